When sameSheetReferences cannot follow a formula it returns nothing, and there is no way to learn which part of the text stopped it. An unclosed string, a named range, a volatile function and a range from a cell to a whole column all look alike from outside. We want an opt-in trace: when the environment variable RM_TRACE_FORMULA_REFERENCES is set to a non-empty value, each refused formula gives one line on standard error with the byte position, the offending text, the reason and the formula. Without the variable nothing is printed, and the returned results are the same either way.

The scanner has several different grounds for giving up on a formula, and they all collapse into the same empty optional. In read, an unclosed string, a quote, bracket or hash byte, and a number followed by a colon each return std::nullopt directly. A false from readWord does the same one step later. The reasons exist only as comments beside the returns, so they help someone reading the source but not someone looking at a running program.

This matters because an empty result is a legitimate answer. WriteSpans.cpp stores the result straight into node.blocks, and an absent value there probably makes the later work more cautious than it needs to be. If a sheet behaves that way, the first question is which formula was refused and why, and today that takes a debugger or a guess.

Take `=SUM(INDIRECT("A1"))`. The word INDIRECT starts at byte 5, counting from 0, and an opening parenthesis follows it. The none_of test is false for that name, because INDIRECT is one of the functions the scanner documents as unfollowable. At present readWord returns that false and read turns it into std::nullopt, and the name and position are lost. With the trace on, the same call still returns nothing, but standard error receives `formula references: stopped at byte 5 <INDIRECT>: a function whose result may depend on more than its arguments; formula: =SUM(INDIRECT("A1"))`.

The second example is `=B2:C`. The first end parses as row 2, the second as a whole column with row 0, so the two comparisons with 0 differ and readWord returns false. Today that is the same false that an unparsable second end gives, because one condition covers both cases. I split the condition in two, so the mixed range reports byte 1, the text `B2:C` and the reason "a range between a cell and a whole column". An end that does not parse at all reports its own position and its own reason. The set of refused formulas is unchanged, since the two tests together are the old condition.

The obvious alternative is to return the reason to the caller. That would alter the declared return type or add an overload in the header, and every caller would have to take a position on something only a person debugging needs. I keep the signature as it is and record the reason inside Reader, where the position is known. sameSheetReferences then asks for it after read has finished.

Another option is to print at each point of refusal. That would scatter the formatting and the check of the switch over read and readWord, and the wording would soon drift apart. Instead a small refuse member stores a Refusal holding two byte offsets and a reason, and a single function writes the line. Because refuse returns false, readWord can return it directly. In read, which returns an optional, the call stands before the existing return of std::nullopt.

The trace has to be off by default. A spreadsheet can hold a great many formulas, refusing one is normal, and unexpected output on standard error could disturb whoever runs the program. An environment variable suits this because it needs no new parameter and no configuration code. Whether the wider program already has a logging facility or a naming habit for such variables still has to be checked; nothing in this scanner uses one, so I rely on the standard library alone.

The variable is read once, through a function-local static, so its initialisation is safe if several threads scan formulas. The consequence is that changing the variable after the first refusal has no effect in that process. I accept that, because the trace is meant to be chosen when the program starts. An empty value counts as off, so a shell can blank the variable instead of unsetting it.

The cost when the trace is off should stay close to nothing. Refusal holds offsets and a pointer to a string literal, not copies of the text, so recording a refusal allocates nothing. The strings for the message are built only in traceRefusal, which runs only when the result is empty and the trace is enabled. A formula that is followed never reaches the check of the environment, because the test for an empty result comes first.

Formulas can contain line breaks, which would split one report over several lines and make the output awkward to search. I replace each byte below 0x20 with a space before printing. The replacement is one byte for one byte, so the recorded offsets still fit the printed text. I compare the byte value directly and do not use std::iscntrl, because a locale may class some bytes from 0x80 upwards as control characters, and that would damage UTF-8 names.

The offsets need some care at the edges. For the quote, bracket and hash cases the cursor has not moved, so the span is the single byte at m_at. An unclosed string runs from its opening quote to the end of the text, because that is where the cursor stops. For a formula ending in a colon, such as `=A1:`, the second end is an empty word at byte 4, which equals the length of the text. std::string::substr accepts a start equal to the size and gives an empty string, so the line shows `<>` and the reason still explains it.

The reasons must not claim more than the scanner knows. When parsePosition gives nothing for a word, the cause may be a defined name, a cell of another sheet or a row number out of range, and readWord does not distinguish them. The message therefore names all three possibilities. Telling them apart would mean a richer result from parsePosition, and the printed word already makes the answer plain to a reader.

The line prints the whole formula, and that can include text a user typed into the sheet. This is another reason for making it opt-in. Leaving the formula out would weaken the trace considerably, because sameSheetReferences receives only the text and knows no cell address, so the formula is the only thing that ties a report to a place in the document.

The existing ScanAheadTest.cpp calls sameSheetReferences and looks at what it returns, so it should need no change. A new test should pin down that `=SUM(INDIRECT("A1"))` and `=B2:C` still return nothing with the trace on and off. If the output itself is tested, the variable has to be set before the first refusal in the process, which suggests a separate process for that check. There I would assert the byte position and the marked text for one function, one mixed range and `=A1:`, and that a formula with a line break yields exactly one line.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace rm::lo {
@@ -90,26 +92,86 @@
     return position;
 }
 
+// Where and why a formula was refused. Kept for the trace only; no caller sees it.
+struct Refusal {
+    // Byte offsets into the formula's text, counted from 0; the byte at 'to' is not included.
+    size_t from = 0;
+    size_t to = 0;
+    const char* reason = "no reason recorded";
+};
+
+// Refusals are traced to standard error when RM_TRACE_FORMULA_REFERENCES is set to a non-empty
+// value. The environment is asked only once, since a sheet can hold very many formulas.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("RM_TRACE_FORMULA_REFERENCES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Line breaks and tabs become spaces, so each refusal stays on one line. Bytes are replaced one
+// for one, so offsets into the formula still hold.
+std::string onOneLine(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return text;
+}
+
+void traceRefusal(const std::string& formula, const Refusal& refusal)
+{
+    const std::string text = onOneLine(formula);
+    const std::string refused = text.substr(refusal.from, refusal.to - refusal.from);
+    std::fprintf(stderr, "formula references: stopped at byte %zu <%s>: %s; formula: %s\n",
+                 refusal.from, refused.c_str(), refusal.reason, text.c_str());
+}
+
+// What a byte that read refuses on sight stands for.
+const char* refusedByteReason(unsigned char c)
+{
+    switch (c) {
+    case '\'':
+        return "a quoted name of another sheet or file";
+    case '[':
+        return "a table";
+    default:
+        return "an error constant";
+    }
+}
+
 class Reader {
 public:
     // Only a reference to the text is kept, so the Reader must not outlive the string it reads.
     explicit Reader(const std::string& text) : m_text(text) {}
 
+    // Meaningful only after read has given nothing.
+    const Refusal& refusal() const { return m_refusal; }
+
     std::optional<std::vector<CellBlock>> read()
     {
         while (m_at < m_text.size()) {
             const auto c = static_cast<unsigned char>(m_text[m_at]);
+            const size_t start = m_at;
             if (c == '"') {
-                if (!skipString())
+                if (!skipString()) {
+                    refuse(start, m_at, "a string that is not closed");
                     return std::nullopt;
+                }
             } else if (c == '\'' || c == '[' || c == '#') {
-                return std::nullopt;   // another sheet or file, a table, an error constant
+                refuse(start, start + 1, refusedByteReason(c));
+                return std::nullopt;
             } else if (std::isdigit(c) || (c == '.' && m_at + 1 < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at + 1])))) {
                 skipNumber();
                 // A number followed by ':', as in "1:5", is a range of whole rows, which is not
                 // followed.
-                if (nextSignificant() == ':')
-                    return std::nullopt;   // whole rows
+                if (nextSignificant() == ':') {
+                    refuse(start, m_at, "a number before ':', taken as a range of whole rows");
+                    return std::nullopt;
+                }
             } else if (isWordByte(c)) {
                 if (!readWord())
                     return std::nullopt;
@@ -173,22 +235,32 @@
         return m_text.substr(start, m_at - start);
     }
 
+    // Notes why the formula is given up. Always gives false, so readWord can return it directly.
+    bool refuse(size_t from, size_t to, const char* reason)
+    {
+        m_refusal = Refusal{from, to, reason};
+        return false;
+    }
+
     bool readWord()
     {
+        const size_t start = m_at;
         const std::string word = takeWord();
         // A word followed by '(' is a function: its name alone decides, and its arguments are read
         // later by the main loop. For example, "rand(" becomes "RAND" and refuses the formula.
         if (nextSignificant() == '(') {
             const std::string name = upper(word);
-            return std::none_of(UnfollowableFunctions.begin(), UnfollowableFunctions.end(),
-                                [&](const char* unfollowable) { return name == unfollowable; });
+            if (std::none_of(UnfollowableFunctions.begin(), UnfollowableFunctions.end(),
+                             [&](const char* unfollowable) { return name == unfollowable; }))
+                return true;
+            return refuse(start, m_at, "a function whose result may depend on more than its arguments");
         }
         const std::string name = upper(word);
         if (name == "TRUE" || name == "FALSE")
             return true;
         const auto first = parsePosition(word);
         if (!first)
-            return false;   // a name, or a cell of another sheet
+            return refuse(start, m_at, "a name, a cell of another sheet or a row out of range");
         Position last = *first;
         if (nextSignificant() == ':') {
             // nextSignificant found ':' past these spaces, so the cursor steps over the spaces,
@@ -198,13 +270,16 @@
             ++m_at;
             while (m_at < m_text.size() && m_text[m_at] == ' ')
                 ++m_at;
+            const size_t endStart = m_at;
             const auto end = parsePosition(takeWord());
+            if (!end)
+                return refuse(endStart, m_at, "a range end that is no cell or column of this sheet");
             // Both ends must be of the same kind: "B:C" and "B2:C4" are taken, "B2:C" is not.
-            if (!end || (end->row == 0) != (first->row == 0))
-                return false;
+            if ((end->row == 0) != (first->row == 0))
+                return refuse(start, m_at, "a range between a cell and a whole column");
             last = *end;
         } else if (first->row == 0) {
-            return false;   // letters alone: a name
+            return refuse(start, m_at, "letters without a row number, taken as a name");
         }
         CellBlock block;
         // Ends are put in order, so "C5:A2" gives rows 2 to 5 and columns 1 to 3. A column range
@@ -220,13 +295,18 @@
     const std::string& m_text;
     size_t m_at = 0;
     std::vector<CellBlock> m_blocks;
+    Refusal m_refusal;
 };
 
 } // namespace
 
 std::optional<std::vector<CellBlock>> sameSheetReferences(const std::string& formula)
 {
-    return Reader(formula).read();
+    Reader reader(formula);
+    auto blocks = reader.read();
+    if (!blocks && traceEnabled())
+        traceRefusal(formula, reader.refusal());
+    return blocks;
 }
 
 } // namespace rm::lo
